When the 4x picture read from the high-resolution window's tile strays from the full surface's by more than a row's budget, the stream check reports only how many pixels differ. That does not show whether one edge moved, the tile is offset or a whole primitive is missing. A failure should also give the area the differing pixels cover, and the first of them with its colour in each picture and the VRAM pixel it belongs to. Pictures of unequal size should be reported as such. What passes or fails must stay the same.

The display half of this test compares two pictures of the same script at 4x, one read from the window's tile and one from a full surface. `differing` walks both vectors, counts the pixels whose low 24 bits disagree and returns that count, or -1 when the sizes differ. The test then expects the count to be at least 0 and at most `row.display_budget`. As a pass or fail decision this is sound, and I have no reason to touch it.

The weakness is in what a failure says. While it walks the pictures, `differing` knows the index of every mismatch, but it throws that away and keeps a single integer. Take a row with a budget of 0 and one wrong pixel at index 164240. The report shows that 1 is not at most 0, names the script and adds the words about the tile's picture against the full surface's. Nothing says where the pixel is or what the two colours are. A tile shifted by one texel, a missing line and a stray corner pixel all read alike except for the number.

A size mismatch is worse. It arrives as -1 failing `EXPECT_GE`, with only the script name beside it, so the reader has to go to the helper to learn what -1 stands for. The value is still a convenient marker, because it fails the first expectation whatever the budget is, so I keep it and put words next to it.

The VRAM half of the check already works the way I want. `stream_check::Comparison` carries a count, a box and the first differences, and `stream_check::describe` turns them into text. I follow that shape with a small `PictureDifference` and a local `describe`. Reusing `stream_check::compare` itself is not an option, because it takes images of `u16` words and is laid out for 1024 x 512, while these pictures hold `u32` colours at the output scale. One first pixel is enough here: at 4x, neighbouring output pixels often belong to the same VRAM pixel, so a longer list would mostly repeat itself, and the box already gives the extent.

Turning an index into coordinates needs the picture's width. Both runs ask for columns 0 to 1024, so a picture row should be 1024 times `kScale`, which is 4096 pixels. That literal would then have to agree in three places, so I name it `kColumns` and use it in both `run_gl_display` calls as well as in the width. The requested columns start at 0, so dividing an output coordinate by `kScale` gives the VRAM coordinate directly. This rests on the picture being stored row by row, which is how `DisplayRun` probably lays it out, given that it is described as the columns over all rows. If that were wrong, only the reported position would suffer, not the verdict.

With the same example, index 164240 over a width of 4096 is column 400 of row 40. If the tile holds 0000f8 there and the full surface 000000, the message now reads "1 pixels differ in (400, 40)-(400, 40); first: (400, 40), VRAM (100, 10), tile 0000f8 full 000000". The VRAM position is what someone looks for in the script, since its commands draw in those coordinates. For vectors of unequal length the text is "the pictures differ in size", and the count remains -1.

The edge cases are few. The first mismatch sets the box to that one pixel, and later ones only widen it, so no sentinel bounds can leak into the text. The mask still drops the top byte from the comparison, and I apply it to the printed colours too, so the message never shows a difference the count ignores. Equal pictures give a count of 0, and `describe` has a plain sentence for that case, although neither expectation can fail with it as long as budgets are not negative.

No new test case is needed, because the scripts, the budgets and both expectations keep their meaning. What has to hold is that the count is computed exactly as before, so every row gets the same verdict. The text is built only when an expectation fails, since GoogleTest evaluates the streamed operands only then, and a passing run does no formatting. It does gain a little arithmetic for each pixel that differs within its budget, which is negligible beside rendering the script.

@@ -2,6 +2,9 @@
 // read-back must match the software renderer as the scale-1 rows do, lines included (drawn natively
 // into the 1x surface while their quads go to the tiles), and the displayed picture read from the
 // window's tile at 4x must match the one a full 4x surface gives.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 constexpr u16 kGreyBackground = 0x2108;
 constexpr int kScale = 4;
+constexpr int kColumns = 1024; // the pictures show VRAM columns from 0 up to this one
 
 struct Row {
     const char *script;
@@ -46,13 +50,43 @@
     return (std::string(row.script) == "fill.gpu" ? kGpuScripts : kGlScripts) + row.script;
 }
 
-// Output-scale pixels whose colour differs between the two pictures.
-int differing(const std::vector<u32> &a, const std::vector<u32> &b)
+// Where the colours of the two pictures differ, in output-scale pixels.
+struct PictureDifference {
+    int count = 0;              // -1 when the pictures differ in size
+    std::array<int, 4> box{};   // min x, min y, max x, max y
+    int first_x = 0, first_y = 0; // the first in scan order, and its two colours
+    u32 first_tile = 0, first_full = 0;
+};
+
+PictureDifference differing(const std::vector<u32> &tile, const std::vector<u32> &full)
 {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
-    return n;
+    PictureDifference d;
+    if (tile.size() != full.size()) {
+        d.count = -1;
+        return d;
+    }
+    const size_t width = kColumns * kScale;
+    for (size_t i = 0; i < tile.size(); ++i) {
+        const u32 t = tile[i] & 0xFFFFFFu, f = full[i] & 0xFFFFFFu;
+        if (t == f) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (d.count == 0) d = {0, {x, y, x, y}, x, y, t, f};
+        ++d.count;
+        d.box = {std::min(d.box[0], x), std::min(d.box[1], y), std::max(d.box[2], x), std::max(d.box[3], y)};
+    }
+    return d;
+}
+
+std::string describe(const PictureDifference &d)
+{
+    if (d.count < 0) return "the pictures differ in size";
+    if (d.count == 0) return "no pixel differs";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ in (%d, %d)-(%d, %d); first: (%d, %d), VRAM (%d, %d), tile %06x full %06x",
+                  d.count, d.box[0], d.box[1], d.box[2], d.box[3], d.first_x, d.first_y,
+                  d.first_x / kScale, d.first_y / kScale, d.first_tile, d.first_full);
+    return text;
 }
 
 class GlHiwStream : public GlTest {};
@@ -63,8 +97,8 @@
         const stream_check::Commands commands = stream_check::load(path_of(row));
         ASSERT_FALSE(commands.empty()) << row.script;
         const stream_check::Image software = stream_check::run_software(commands);
-        const stream_check::DisplayRun windowed = stream_check::run_gl_display(commands, kScale, true, 0, 1024);
-        const stream_check::DisplayRun full = stream_check::run_gl_display(commands, kScale, false, 0, 1024);
+        const stream_check::DisplayRun windowed = stream_check::run_gl_display(commands, kScale, true, 0, kColumns);
+        const stream_check::DisplayRun full = stream_check::run_gl_display(commands, kScale, false, 0, kColumns);
         if (row.exact) {
             const stream_check::Comparison c = stream_check::compare(windowed.image, software);
             EXPECT_EQ(c.count, 0u) << row.script << ": " << stream_check::describe(c);
@@ -73,9 +107,10 @@
                 stream_check::check_tolerance(windowed.image, software, row.tolerance);
             EXPECT_TRUE(t.within) << row.script << ": " << stream_check::describe(t);
         }
-        const int d = differing(windowed.display, full.display);
-        EXPECT_GE(d, 0) << row.script;
-        EXPECT_LE(d, row.display_budget) << row.script << ": the tile's picture against the full surface's";
+        const PictureDifference d = differing(windowed.display, full.display);
+        EXPECT_GE(d.count, 0) << row.script << ": " << describe(d);
+        EXPECT_LE(d.count, row.display_budget)
+            << row.script << ": the tile's picture against the full surface's: " << describe(d);
     }
 }
 
